The H5 and H7 encoder tests say little about rows that cannot be encoded. A caption that is empty, two characters long or a sign is not tried on a timer row. A second "-" behind a leading one, a signed output time and a blank in the tachometer's start time are not tried on the counter side. Encoding with no editor rows registered is not tested, and neither is whether a refused row leaves earlier registers intact. Please cover these cases, because a half-encoded value would be sent to an instrument as if it were real.

The failure checks in these tests are thin compared with what the encoders promise. For the H5 side, the bad-caption check puts "A" into label 2 of `lblSettingValueON_B_H5`, expects `Encode_H5()` to return 1, and then looks at the flags of 1128 and 1132. On the H7 side there is a "-" in label 2 of a set value and a "-" in label 0 of a tachometer set value, and both checks stop at the return code.

That leaves several kinds of bad input without a check. `RowTextOf` turns a caption that is not exactly one character into NUL, so an empty caption and a two-character caption reach the encoder by a different route from "A". A reader that skipped NUL or treated it as 0 would still pass today's check. With "A" in label 2, `Encode_H5()` must return 1, and that is the only kind of bad caption this test tries on a timer row.

For the new H5 cases I use `lblSV2_C_H5` instead of the twin timer row again. The test runs in function mode 1, while that row belongs to the 2-stage timer, and `Encode_H5` is documented to encode every timer section whatever the mode. Putting an empty caption, "12" and "-" in its label 0 therefore checks two things at once: each caption is refused, and a row outside the current mode is not ignored. Each time I expect 1 and no flag on 1162. I first restore the ON value to "000200", since otherwise the old "A" would cause the failure and the loop would prove nothing. At the end I repair the caption and expect 0, with 0x0200 in 1132, which confirms that the loop's caption was the only obstacle.

The H7 two-stage set values are signed, so label 0 may hold "-". The risky variant is a sign that is accepted and then followed by something that is not a digit. I put "-" into label 1 of `lblCounterSetting_2nd_2_H7`, whose label 0 already holds "-", so the row starts with "--". The encoder must return 1, and both 1712 and the sign register 1736 must read 0. The sign register matters because code that stored the sign before checking the digits would leave 1736 at 1, and the present checks would not notice.

The output times have no sign register of their own; the counter block has sign words only for set values 1 and 2. A "-" in label 0 of `lblHoldCounter_2nd_2_H7` should therefore fail, and 1720 should stay 0. Once that caption is "0" again I assert a clean encode, so the section ends with proof that the earlier repairs took effect.

In the tachometer test, the start time row goes into a single register of four BCD digits. With the row at "001205", 1732 carries 0x1205. If label 5 becomes empty, the text is 0, 0, 1, 2, 0 and then NUL. The new check expects `Encode_H7()` to return 1 and 1732 to read 0, not a truncated 0x1200. I set label 0 of the first set value back to "1" beforehand, because the "-" left there would otherwise explain the failure.

The encoders are also documented to fail when no editor has registered its rows, because `RowText` then returns an empty text. The fixture's `rows` object registers itself, so a test has to take it away on purpose. I encode successfully first, then call `H5H7Rows::setRegistered(nullptr)` and encode again. For the H5 I expect 1 and no flags on the value registers of all three sections. For the H7 I expect 1 and zeros in 1704, 1708 and 1716. The successful encode beforehand matters: 1708 holds 0x1234 at that point, so a leftover from the previous image would show. The fixture's view restores the previous registration when it is destroyed, so other tests are not affected.

The last gap is in `PackSixDigits` itself. Its contract says that nothing is written when it refuses a row, but checking through `Encode_H5` can only show that a cleared register stays clear. I call it on a small local `RegBlock`: "1234560" at 1076 gives 0x3456 there and 0x0012 in 1078. I then try an empty text, "12A4560" and "-234560", both over that value and at the untouched address 1080. The flagged words must afterwards be exactly the two from the good row.

I considered one table of bad texts run through every row of both encoders. It would be shorter for each case, but it would hide which rule a failure breaks, and signed and unsigned rows need different expectations. Keeping each case beside the related existing check is clearer. I also leave out the result for a negative zero and for a four-digit row with nonzero leading labels, since the headers do not settle either.

No production code has to change, and the existing expectations stay as they are. I include `core/digit_rows.h` directly because the tests now name `H5H7Rows` themselves. For the looped captions I build `QString` values explicitly and convert them with `toStdString()` for the failure message, since a `QString` does not stream into a gtest message by itself.

@@ -2,6 +2,7 @@
 #include "transfer/h5_encoder.h"
 #include "transfer/h7_encoder.h"
 
+#include "core/digit_rows.h"
 #include "core/h5h7_params.h"
 #include "core/key_protect.h"
 #include "core/machine_type.h"
@@ -106,6 +107,18 @@
     EXPECT_TRUE(RegImage_H5.H5.bRegFlag(1128));
     EXPECT_FALSE(RegImage_H5.H5.bRegFlag(1132));
 
+    // Neither is an empty caption, one of two characters or a sign, and a row of
+    // another mode's section is refused like the mode's own.
+    rows[R::lblSettingValueON_B_H5].setDigits("000200");
+    for (const QString& caption : {QString(), QString("12"), QString("-")}) {
+        rows[R::lblSV2_C_H5].setCaption(0, caption);
+        EXPECT_EQ(Encode_H5(), 1) << caption.toStdString();
+        EXPECT_FALSE(RegImage_H5.H5.bRegFlag(1162)) << caption.toStdString();
+    }
+    rows[R::lblSV2_C_H5].setCaption(0, "0");
+    EXPECT_EQ(Encode_H5(), 0);
+    EXPECT_EQ(RegImage_H5.H5.Word(1132), 0x0200);
+
     // Without a function mode nothing is encoded.
     nFuncMode = -1;
     EXPECT_EQ(Encode_H5(), 1);
@@ -166,6 +179,21 @@
     rows[R::lblCounterSetting_2nd_1_H7].setCaption(2, "-");
     EXPECT_EQ(Encode_H7(), 1);
 
+    // A second "-" behind the sign refuses the row, its sign included.
+    rows[R::lblCounterSetting_2nd_1_H7].setCaption(2, "2");
+    rows[R::lblCounterSetting_2nd_2_H7].setCaption(1, "-");
+    EXPECT_EQ(Encode_H7(), 1);
+    EXPECT_EQ(c.Word(1712), 0);
+    EXPECT_EQ(c.Word(1736), 0);
+    rows[R::lblCounterSetting_2nd_2_H7].setCaption(1, "0");
+
+    // The output times carry no sign.
+    rows[R::lblHoldCounter_2nd_2_H7].setCaption(0, "-");
+    EXPECT_EQ(Encode_H7(), 1);
+    EXPECT_EQ(c.Word(1720), 0);
+    rows[R::lblHoldCounter_2nd_2_H7].setCaption(0, "0");
+    ASSERT_EQ(Encode_H7(), 0);
+
     // Dual counter: the first input register is a constant 3 and the ADD/SUB choice
     // travels in 1724; no second set value and no second sign.
     selectMode(7);
@@ -228,6 +256,12 @@
     rows[R::lblCounterSetting_freq_1_H7].setCaption(0, "-");
     EXPECT_EQ(Encode_H7(), 1);
 
+    // A four-digit row with a blank does not go out in part.
+    rows[R::lblCounterSetting_freq_1_H7].setCaption(0, "1");
+    rows[R::lblDelay2StartTime_freq_H7].setCaption(5, QString());
+    EXPECT_EQ(Encode_H7(), 1);
+    EXPECT_EQ(c.Word(1732), 0);
+
     // Without a mode only the common block would be written: nothing here.
     nFuncMode = -1;
     EXPECT_EQ(Encode_H7(), 1);
@@ -235,4 +269,35 @@
     EXPECT_EQ(flaggedWords(RegImage_H7.Cnt).size(), 21u);
 }
 
+TEST_F(EncoderH5H7, WithoutTheEditorsRowsNoValueIsEncoded)
+{
+    editor(kMacTypeH5, 0);
+    ASSERT_EQ(Encode_H5(), 0);
+    H5H7Rows::setRegistered(nullptr);
+    EXPECT_EQ(Encode_H5(), 1);
+    for (int a : {1094, 1098, 1102, 1128, 1132, 1158, 1162})
+        EXPECT_FALSE(RegImage_H5.H5.bRegFlag(a)) << a;
+
+    H5H7Rows::setRegistered(&rows);
+    editor(kMacTypeH7, 3);
+    rows[R::lblCounterSetting_1st_H7].setDigits("001234");
+    ASSERT_EQ(Encode_H7(), 0);
+    EXPECT_EQ(RegImage_H7.Cnt.Word(1708), 0x1234);
+    H5H7Rows::setRegistered(nullptr);
+    EXPECT_EQ(Encode_H7(), 1);
+    for (int a : {1704, 1708, 1716})
+        EXPECT_EQ(RegImage_H7.Cnt.Word(a), 0) << a;
+}
+
+TEST(PackSixDigitsH5H7, RefusedRowLeavesTheBlockAlone)
+{
+    RegBlock b(1074, 1085, 0x00, false);
+    ASSERT_TRUE(PackSixDigits(b, 1076, "1234560"));
+    for (const QString& text : {QString(), QString("12A4560"), QString("-234560")}) {
+        EXPECT_FALSE(PackSixDigits(b, 1076, text)) << text.toStdString();
+        EXPECT_FALSE(PackSixDigits(b, 1080, text)) << text.toStdString();
+    }
+    EXPECT_EQ(flaggedWords(b), (std::map<int, int>{{1076, 0x3456}, {1078, 0x0012}}));
+}
+
 } // namespace
